The tests for `readInto` let real faults through. In the single-threaded table test, the cases that expect no write never check that the destination array is unchanged, or that the samples left in the fifo are still the right ones. The two-thread test accepts samples missing inside one read, or before a read that does not fill the view's ring. Both tests should fail on such faults.

The table-driven check leaves early. After comparing the return value and `getNumReady()`, it runs `continue` when `c.expectFirstValue` is negative, and that also skips the loop that verifies the -7.0f filler. For a case with start -1, five ready samples and an array of ten, a `readInto` that wrote all five samples but returned 0 without consuming them would pass. The expected count left is compared, but the samples themselves are never read back, so damage to them would go unnoticed too.

Removing the `continue` is nearly enough, because the first loop runs zero times when `c.expectReturn` is 0. The index needs care, though: with start -1 and size 10, `(c.start + k) % c.destSize` gives -1 for k = 0, which is outside the array. I therefore begin the walk at `std::max (0, c.start)`. If nothing may be written, any starting index covers the whole array, and for a non-negative start the positions are the same as today. An empty array is safe as well, since neither loop runs and no modulo by zero is evaluated. Afterwards I read the fifo empty and compare the values with the last `c.expectLeft` of the `c.ready` samples that were pushed. In the example these are 0 to 4, and in a case that leaves nothing the read has to return 0.

The two-thread test has a similar hole. It collects the values in `seen` and only requires each to be larger than the one before. Suppose `seen` ends at 99 and the next read delivers 100 to 119 followed by 121 to 150. These 50 values are strictly increasing, so the present check passes although 120 has vanished from the middle of a read. A read of ten values starting at 105 passes too, although 100 to 104 are gone.

`readInto` skips samples only while more are ready than the destination holds, and each skip leaves at least `destSize` samples ready. A skip is therefore always followed by a read that fills the destination, here 50 values. This gives an exact rule: within a read, each value is its predecessor plus one, and the first value may jump only when `got` equals `history.size()`. The new check counts one gap in both examples above, while a full read starting at 105 after 99 remains legal. Requiring an unbroken sequence throughout would be wrong, because it would forbid the skipping that this operation promises.

The very first read needs a predecessor, so I use -1.0f while `seen` is empty; a short first read must then start at 0. The rule relies on the writer pushing consecutive values and retrying what did not fit, which is probably so, since the loop waits for `totalValues - 1`. I count the gaps and assert after `writer.join()`, as `outOfOrder` does, so that a fault gives one clear failure instead of thousands. The existing order check stays, because it still covers the jump before a full read.

@@ -141,15 +141,22 @@
         EXPECT_EQ (fifo.readInto (dest, c.start), c.expectReturn);
         EXPECT_EQ (fifo.getNumReady(), c.expectLeft);
 
-        if (c.expectFirstValue < 0)
-            continue;
+        // A negative start writes nothing, so the walk over the untouched array may begin at 0.
+        const int origin = std::max (0, c.start);
 
         // Consecutive values run from start through the array's end and on from index 0.
         for (int k = 0; k < c.expectReturn; ++k)
-            EXPECT_EQ (dest[(c.start + k) % c.destSize], (float) (c.expectFirstValue + k)) << "k = " << k;
+            EXPECT_EQ (dest[(origin + k) % c.destSize], (float) (c.expectFirstValue + k)) << "k = " << k;
 
         for (int k = c.expectReturn; k < c.destSize; ++k)
-            EXPECT_EQ (dest[(c.start + k) % c.destSize], -7.0f) << "untouched beyond the count";
+            EXPECT_EQ (dest[(origin + k) % c.destSize], -7.0f) << "untouched beyond the count";
+
+        // Whatever is still ready is the newest part of what was pushed, unharmed.
+        std::vector<float> left ((size_t) c.ready);
+        ASSERT_EQ (fifo.read (left.data(), c.ready), c.expectLeft);
+
+        for (int i = 0; i < c.expectLeft; ++i)
+            EXPECT_EQ (left[(size_t) i], (float) (c.ready - c.expectLeft + i)) << "left in the ring, i = " << i;
     }
 }
 
@@ -308,13 +315,23 @@
     history.resize (50);
     std::vector<float> seen;
     int index = 0;
+    int gaps = 0;
 
     while (seen.empty() || seen.back() < (float) (totalValues - 1))
     {
         const int got = fifo.readInto (history, index);
 
         for (int k = 0; k < got; ++k)
-            seen.push_back (history[(index + k) % history.size()]);
+        {
+            const float value = history[(index + k) % history.size()];
+            const float previous = seen.empty() ? -1.0f : seen.back();
+
+            // Only a surplus is skipped, so values may be missing only before a read that fills the view.
+            if (k > 0 || got < history.size())
+                gaps += value == previous + 1.0f ? 0 : 1;
+
+            seen.push_back (value);
+        }
 
         EXPECT_LE (got, history.size());
         index = (index + got) % history.size();
@@ -331,6 +348,7 @@
         outOfOrder += seen[i] > seen[i - 1] ? 0 : 1;
 
     EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (gaps, 0) << "values lost inside a read or before one that did not fill the view";
 }
 
 TEST (SampleFifo, TwoThreadsReadLatestSeesUnbrokenWindows)
